Scroll bars stop being useful once a scroller's range passes 32767 units. The thumb reaches the end of the bar at unit 32767 and stays there for the rest of the area, and dragging it to the end only leads to unit 32767. On such ranges the thumb should show where the view is within the whole range, and dragging or dropping it should reach the whole range, including the very last unit. Pressing and releasing the thumb without moving it must not shift the view. Ranges up to 32767 must behave as they do now.

The window-system bars hold 16-bit positions, so kLargestBarPosition is 0x7FFF, which is 32767. The scroller counts its own positions as long values and accepts ranges far above that. The two scales therefore part as soon as a range is longer than 32767 units, and the present code deals with this by cutting off whatever does not fit.

The cut happens in SetSBarRange and again in ScrollTo. SetSBarRange takes std::min of the range and kLargestBarPosition as the bar's top, and both functions pass std::min of the position and kLargestBarPosition to SetScrollPos. The comment in SetSBarRange says as much: larger values are capped, not scaled, and the bar stays at its end while the position goes on.

The opposite direction has the same flaw, and it matters more to the user. In Step, SB_THUMBPOSITION returns thumbPos as it is, and SB_THUMBTRACK does so when TrackMode is on. The bar cannot report more than its own top, so a drag cannot lead past unit 32767. From the bar, the units after that can only be reached by line steps, page steps or SB_BOTTOM.

Take a range of 100000 with the view at position 50000. Today the bar gets a top of 32767 and a thumb at 32767, so it claims that the view is at the end when it is halfway. If the user drags the thumb away and then back to the end, Step returns 32767, which is about a third of the way down.

The remedy is to scale between the two when the range does not fit, and to leave shorter ranges one to one. For the range of 100000, position 50000 becomes (50000 * 32767 + 50000) / 100000, which is 16384, the middle of the bar. A thumb at 32767 becomes position 100000. A thumb at 16384, coming from some distant position, becomes (16384 * 100000 + 16383) / 32767, which is 50002.

Both directions have to use the same arithmetic, so I put them together in one small class, BarScale, built from a range. Scaling only the displayed position would be worse than the cap, because a drag would then be read on a different scale from the one the thumb is drawn on. The class lives in the anonymous namespace, as it needs nothing from TScroller but the range. Step already receives both position and range, so its signature can stay as it is.

Rounding to the nearest value in both directions gives a property that I want to rely on. For a range above 32767, converting a thumb place to a position and back returns the same thumb place. The rounding error in the position is below half a unit, and a unit is narrower than one bar place, so the way back cannot land on a neighbour. While the thumb is being tracked, ScrollTo therefore puts it exactly where the user holds it.

The reverse round trip loses detail, because several positions share one thumb place. Position 50000 shows as 16384, but 16384 converts to 50002. A user who presses and releases the thumb without moving it would see the view slip by two units. So ToPosition first checks whether the thumb is still at the place that stands for the current position, and in that case it returns that position unchanged.

That rule creates a trap at the ends. With plain rounding, position 99999 in a range of 100000 shows as 32767, the same place as the last unit. The thumb would already sit at the end, and dropping it there would count as not moved, so the last unit could not be reached by dragging. I therefore reserve places 0 and 32767 for the real first and last positions, and keep everything between them within 1 to 32766. Position 99999 then shows at 32766, and moving the thumb to 32767 gives 100000. The start works the same way: position 1 shows at place 1 and not at 0.

The multiplication needs a wide type. 100000 * 32767 is already above what a signed 32-bit integer holds, and long has 32 bits on some platforms, so the products are computed in long long. Positions would have to run into the hundreds of trillions before that overflows, which no real view comes near.

For a range of 32767 or less nothing changes. ToBar returns the same capped position as before and ToPosition returns thumbPos itself. The ranges I know of in the program's windows and tests, such as 128 by 1000 or 30 by 50, fall in this group. Where a window computes its vertical range, it gains the scaling only once the range is too long for the bar.

SetSBarRange keeps its check that leaves an unchanged range alone. Two different long ranges now share the top 32767, just as they do today, so SetScrollRange is skipped when one replaces the other. The thumb still has to move in that case, and it does, because SetScrollPos follows unconditionally. Its argument depends on the new range, so the same position gets a new place. A position beyond a shortened long range simply shows at the end.

The three SetScrollPos calls all need the same conversion, so I route them through one helper, ShowPosition, which takes the window, the bar, the range and the position. That way SetSBarRange and ScrollTo cannot drift apart. The comments have to follow too: the one that promises capping becomes false, and the one above Step should say that thumbPos is on the bar's scale. Line and page steps stay in units, so a single line step on a long range often leaves the thumb in place, which is correct.

A test should use a range of 100000 and check that position 50000 puts the bar at 16384, that SB_THUMBPOSITION with 32767 leads to 100000, and that SB_THUMBPOSITION with 16384 at position 50000 leaves the position alone. It should also check that 99999 shows at 32766 and that the thumb can still reach the end from there. A range of exactly 32767 should pass thumb positions through unchanged, and 32768 is the first range that is scaled, so both deserve a case.

@@ -3,6 +3,9 @@
  * window's picture and bars to match. HScroll, VScroll and AutoScroll all lead to ScrollTo, the
  * one place where the position changes and is clamped. BeginView and EndView then shift the
  * drawing origin around painting, so the painter can work in coordinates of the whole area.
+ *
+ * Positions are counted in units everywhere except in the bars themselves. A bar holds less than a
+ * long range needs, so BarScale converts on the way to a bar and on the way back from its thumb.
  */
 #include "platform/owl/scroller.h"
 
@@ -16,6 +19,62 @@
 
 // The window-system bars hold 16-bit positions.
 constexpr long kLargestBarPosition = 0x7FFF;
+
+// Converts between positions in units and places of a bar's thumb, for one range. A range that the
+// bar can hold is taken one to one; a longer one is spread over the whole bar, so that several
+// neighbouring positions share a place.
+class BarScale {
+public:
+    explicit BarScale(long range) : range_(range) {}
+
+    // The last place of the thumb.
+    int Top() const { return static_cast<int>(std::min(range_, kLargestBarPosition)); }
+
+    // The place that shows a position. With a range of 100000, position 50000 is shown at 16384.
+    int ToBar(long position) const
+    {
+        if (!IsScaled())
+            return static_cast<int>(std::min(position, kLargestBarPosition));
+        if (position <= 0)
+            return 0;
+        if (position >= range_)
+            return Top();
+        long long nearest = (static_cast<long long>(position) * kLargestBarPosition + range_ / 2) / range_;
+        // The two end places are kept for the two end positions. Otherwise the thumb could stand at
+        // the end a few units early, with no way left to drag it to the last one.
+        return static_cast<int>(std::clamp(nearest, 1LL, kLargestBarPosition - 1LL));
+    }
+
+    // The position meant by a thumb place, when the view is at `current`. ToBar turns the result
+    // into the same place again, so the thumb stays where it is held.
+    long ToPosition(int thumbPos, long current) const
+    {
+        if (!IsScaled())
+            return thumbPos;
+        // A thumb that has not moved keeps the exact position, which its place alone does not tell:
+        // 16384 would turn the 50000 above into 50002.
+        if (thumbPos == ToBar(current))
+            return current;
+        if (thumbPos <= 0)
+            return 0;
+        if (thumbPos >= Top())
+            return range_;
+        // The products need more than the 32 bits that a long may have.
+        long long scaled = static_cast<long long>(thumbPos) * range_ + kLargestBarPosition / 2;
+        return static_cast<long>(scaled / kLargestBarPosition);
+    }
+
+private:
+    bool IsScaled() const { return range_ > kLargestBarPosition; }
+
+    long range_;
+};
+
+// Moves the thumb of one bar to the place that shows the position within the range.
+void ShowPosition(HWND window, int bar, long range, long position)
+{
+    ::SetScrollPos(window, bar, BarScale(range).ToBar(position), TRUE);
+}
 
 }  // namespace
 
@@ -62,15 +121,15 @@
     auto set = [&](bool has, int bar, long range, long position) {
         if (!has)
             return;
-        // Larger values are capped, not scaled, so beyond 32767 the bar stays at its end while the
-        // position itself can go on.
-        int top = static_cast<int>(std::min(range, kLargestBarPosition));
+        // All ranges beyond 32767 share that top. What tells them apart is the place of the thumb,
+        // so it is set below even when the bar's range stays the same.
+        int top = BarScale(range).Top();
         int min = 0, max = 0;
         ::GetScrollRange(Window->HWindow, bar, &min, &max);
         // An unchanged range is left alone, which avoids a needless redraw of the bar.
         if (min != 0 || max != top)
             ::SetScrollRange(Window->HWindow, bar, 0, top, TRUE);
-        ::SetScrollPos(Window->HWindow, bar, static_cast<int>(std::min(position, kLargestBarPosition)), TRUE);
+        ShowPosition(Window->HWindow, bar, range, position);
     };
     set(HasHScrollBar, SB_HORZ, XRange, XPos);
     set(HasVScrollBar, SB_VERT, YRange, YPos);
@@ -97,15 +156,16 @@
     else
         Window->Invalidate();
     if (HasHScrollBar)
-        ::SetScrollPos(Window->HWindow, SB_HORZ, static_cast<int>(std::min(XPos, kLargestBarPosition)), TRUE);
+        ShowPosition(Window->HWindow, SB_HORZ, XRange, XPos);
     if (HasVScrollBar)
-        ::SetScrollPos(Window->HWindow, SB_VERT, static_cast<int>(std::min(YPos, kLargestBarPosition)), TRUE);
+        ShowPosition(Window->HWindow, SB_VERT, YRange, YPos);
     // Paints the uncovered part at once, so quick successive scrolls do not leave it blank.
     Window->UpdateWindow();
 }
 
 // The result may lie outside the range, as ScrollTo clamps it. Codes that do not move return the
-// current position, on which ScrollTo does nothing.
+// current position, on which ScrollTo does nothing. Lines and pages are counted in units, whereas
+// thumbPos is a place on the bar and has to be converted when the range is longer than the bar.
 long TScroller::Step(UINT scrollCode, int thumbPos, long position, long range, int line, int page) const
 {
     switch (scrollCode) {
@@ -115,8 +175,8 @@
     case SB_PAGEDOWN: return position + page;
     case SB_TOP: return 0;
     case SB_BOTTOM: return range;
-    case SB_THUMBTRACK: return TrackMode ? thumbPos : position;
-    case SB_THUMBPOSITION: return thumbPos;
+    case SB_THUMBTRACK: return TrackMode ? BarScale(range).ToPosition(thumbPos, position) : position;
+    case SB_THUMBPOSITION: return BarScale(range).ToPosition(thumbPos, position);
     default: return position;
     }
 }
